When a server answers a download with status 200 and an empty body, the request counts as successful, yet no file exists at the target path. Such a download should leave an empty file there, or report failure if it cannot be created, so receivers can rely on a completed target.

After the wait, download_file takes its verdict from storeOutcome, which looks at the reply's status and error. Nothing at that point checks that the target exists. The file is probably created by onDownloadRead when the first chunk arrives, and an empty body most likely produces no readyRead at all. HttpInfo describes doneFiles as targets whose download completed, so a receiver has good reason to open a path that was never created.

I want to create the missing file right after the outcome is known, because failed still decides there which way the result is reported. Creating the target before the request starts would be simpler, but it would also leave an empty file behind after a refused connection or a 404. The new step therefore runs for a successful reply only. It also requires httpStatus 200, since a redirect without a body does not say that the file itself is empty. If unread bytes remain in the reply, the body is not empty, so bytesAvailable must be 0 as well.

Take a missing target a.cfg and a 200 answer with Content-Length 0. Under the present lines failed is false and nothing here creates a.cfg; under the new lines a.cfg exists with size 0 and failed stays false. If the directory of a.cfg does not exist, the open fails. Then failed becomes true, networkError is 5 (OperationCanceledError), and errorString names the path and the reason. I choose that code because the abort after a failed chunk write should give the same one, so receivers see one kind of write failure.

A target that already exists is skipped, so its content and the reported success do not change. A test should pin down the empty 200 answer with a missing target, the same answer with an uncreatable target, and an empty 302 answer that creates no file. It should also check that an existing file keeps its bytes after an empty 200 answer.

@@ -92,6 +92,17 @@
   return false;
 }
 
+// Creates the target of a download whose body is empty: no chunk arrives that would do it. Returns
+// false when that fails, with the reason in the record.
+bool createEmptyTarget(HttpInfo& hi) {
+  QFile file(hi.currentFile);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+  // The same error code as after the abort that follows a failed chunk.
+  hi.networkError = int(QNetworkReply::OperationCanceledError);
+  hi.errorString = QString("cannot write %1: %2").arg(hi.currentFile, file.errorString());
+  return false;
+}
+
 }  // namespace
 
 bool QHttpInterfacer::post(HttpInfo hi) {
@@ -141,11 +152,15 @@
   connect(reply, &QNetworkReply::readyRead, this, &QHttpInterfacer::onDownloadRead);
   if (!reply->isFinished()) loop.exec();
   running_.removeAll(reply);
-  const bool failed =
-      storeOutcome(reply, hi, op, "status code =", "Network Ex(upload failed): %1-%2");
+  bool failed = storeOutcome(reply, hi, op, "status code =", "Network Ex(upload failed): %1-%2");
   // The abort after a failed write leaves only a general cancel text; the stored message names the
   // file and the reason.
   if (writeErrors_.contains(reply)) hi.errorString = writeErrors_.take(reply);
+  // Only a 200 says that the file itself is empty; a redirect without a body does not. A target
+  // that is already there stays as it is.
+  if (!failed && hi.httpStatus == 200 && reply->bytesAvailable() == 0 &&
+      !QFile::exists(hi.currentFile))
+    failed = !createEmptyTarget(hi);
   if (failed) {
     qDebug().noquote() << QString(op) + "() - " +
                               QString("bytes_progress_total %1").arg(hi.progressTotal);
